Selecting old-format rows with a sort column only works when that column holds whole numbers. Sorting by a date column, by a text column such as a title, or by a column of fractional numbers runs without complaint, but every value without a whole number counts as 0, so those rows simply keep their stored order. We want dates in time order, fractions by size and texts alphabetically without regard to letter case, with whole-number texts still in numeric order and ahead of other texts. Nulls stay first, ties keep stored order, and integer columns sort as before.

SelectOldRows accepts any column name in orderBy, but its sort has only one way of comparing. The lambda handles nulls and then returns a.toInteger() < b.toInteger(). The comment above it says what follows from that: values that hold no whole number sort as 0. For a column of moments, every non-null value is such a value, so all of them compare as equal and stable_sort leaves them as they were stored.

What makes this awkward is that nothing signals it. A misspelled sort column throws through requireColumn, whereas a correctly spelled date column returns a list that looks sorted and is not. The header describes orderBy as an integer column, so this is a limit of the function and not a broken promise. Still, the table already carries the kind of each column, and the filter already uses it to choose between numbers and texts. The sort can use the same information.

A small example shows the present result. Take a DateTime column whose rows hold 2 May 2003, 10 January 2001 and null, in that order. Today the null moves to the front and the two moments tie at 0, so the result is null, 2003, 2001. With the comparison chosen by kind, the moments become milliseconds since the epoch, and the result is null, 2001, 2003.

A text column needs more care, because today it is not entirely unsorted. With the stored texts "pear", "Apple", "10" and "9", the present keys are 0, 0, 10 and 9, which gives "pear", "Apple", "9", "10". The numeric part of that is useful: a number kept in a text column comes out as 9 before 10, where a plain text comparison would put "10" first. I want to keep it, so a text that holds a whole number is still compared as a number.

The remaining texts then need a place relative to the numbers. Leaving them at 0 and breaking ties by text would be a valid ordering, but it would put words between -1 and 1, which nobody would expect. I give each key a rank instead: null first, then numbers, then texts. The example then becomes "9", "10", "Apple", "pear". This does change where words land in a mixed column, since today they come before any positive number. An empty text is not null, so it ranks as text and leads that group.

Among the texts I compare without regard to letter case. A case-sensitive comparison would put "Zebra" before "apple", which is a poor order for titles. A locale-aware comparison is the other candidate, but its result depends on the machine, and I prefer an order that a test can pin everywhere. Texts that differ only in case tie and keep their stored order. The comment in ResolvedCondition::matches says that only column names ignore case, and that stops being true, so it has to be reworded. The filter itself keeps its exact comparison.

Columns of kind Other are described in the header as currency, floating point, decimal and GUID values offered as their text. For them I parse the trimmed text as a double. Stored as "10.25", "4.5", "-1", such a column gives -1, 10.25, 4.5 today, because both fractions count as 0. With the new keys it gives -1, 4.5, 10.25. A GUID should not parse as a number, so it falls through to the text order.

Parsing doubles has one trap. QString::toDouble accepts "nan", and a NaN in the keys would break the strict weak ordering that stable_sort requires. I therefore accept only finite results and treat everything else as text. I also use the double for whole numbers in these columns, so that "7" and "7.00" are a true tie. The price is precision beyond about fifteen digits, where two neighbouring values may tie and stay in stored order. In Text columns I do not parse fractions at all, because a title like "1e5" should not become a hundred thousand.

Integer columns must not change. They keep calling toInteger without asking whether it succeeded, so a value that holds no whole number still sorts as 0 there. Binary columns have no natural order worth inventing. Giving every non-null binary value the same key leaves them in stored order after the nulls, which is what practically happens today. In a DateTime column, a value that yields no valid moment is ranked as text, so it lands after the real moments instead of somewhere around 1970.

I could put the switch on the column kind directly into the comparison lambda. That would be shorter, but it would parse texts and convert moments again for each comparison, and the rule for mixed values would be spread over pairs of values. Building one SortKey per selected row turns it into a statement about a single value, and the comparison becomes a plain lexicographic walk over rank, whole number, fraction and text. Such a walk is a valid ordering by construction, and two nulls compare as equal without a special case.

No column kind fills both the whole number and the fraction, so the fixed order of the comparisons never mixes whole numbers with doubles. The unused fields hold equal defaults and have no effect. The cost is a temporary vector of key and pointer pairs, proportional to the number of selected rows. That seems acceptable for a table that is already in memory, and a call without orderBy does not build it at all. As far as I know, the import selects rows by OwnerID without a sort column, so that call does not reach the new code.

Error behaviour has to stay where it is. The filter is resolved first and the sort column second, both before the rows are walked, so an unknown sort column still throws MissingColumn even if no row passes. I keep the result of that step in an optional, which replaces the -1 that now stands for no sorting. Looking up the kind of a resolved column is now needed in two places, so a small helper serves both the filter and the sort.

The signature does not change, so existing calls compile as they are. A caller that already passes a date, text or fractional column as orderBy gets a different order, and that is the purpose of the work. I do not know of one that relies on stored order in that case, but it still has to be checked. The wording about the integer column in the header remains right for integer columns and could be widened separately.

A test should build a small OldTable in memory with one column of each kind and pin the orders from the examples above. It should include two nulls, to show that they stay first and in stored order, and texts that differ only in case, to show that ties are stable. One row with "nan" in a column of kind Other should land among the texts. An integer column with repeated values should give the same order as before, and an unknown sort column on an empty table should still throw.

@@ -2,12 +2,16 @@
  * Converts single values between the kinds a column can have and picks rows out of a table already
  * in memory. A selection or count first resolves each condition of the filter to a column index
  * and a list of numbers or texts, then tests every row against the result. An unknown column
- * therefore throws before any row is looked at, even for an empty table. Selected rows are
- * pointers into the table, so the table must outlive them unchanged.
+ * therefore throws before any row is looked at, even for an empty table. A sort column is resolved
+ * in the same way, and its kind decides whether the rows are ordered by number, by moment or by
+ * text. Selected rows are pointers into the table, so the table must outlive them unchanged.
  */
 #include "platform/jet/OldFormatSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace jet {
 
@@ -101,6 +105,12 @@
     return index;
 }
 
+// The index must come from requireColumn, since it is applied without a bounds check.
+OldColumnKind kindOf(const OldTable &table, int column)
+{
+    return table.columns[static_cast<std::size_t>(column)].kind;
+}
+
 // A condition with its column resolved once, before the rows are walked.
 struct ResolvedCondition
 {
@@ -120,9 +130,95 @@
             const qint64 number = value.toInteger();
             return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
         }
-        // Texts are compared exactly, including letter case and spaces; only column names ignore
-        // case.
+        // Texts are compared exactly, including letter case and spaces. Column names ignore case,
+        // and so does a sort by text, but a condition does not.
         return texts.contains(value.toText());
+    }
+};
+
+// What a sort compares for one row. Nulls come first, then numbers and moments, then texts. Each
+// kind of column fills only one of whole, fraction and text; the others stay equal and so do not
+// influence the order.
+struct SortKey
+{
+    enum class Rank { Null, Number, Text };
+
+    Rank rank = Rank::Null;
+    qint64 whole = 0;
+    double fraction = 0.0;
+    QString text;
+
+    [[nodiscard]] static SortKey ofWhole(qint64 number)
+    {
+        SortKey key;
+        key.rank = Rank::Number;
+        key.whole = number;
+        return key;
+    }
+
+    [[nodiscard]] static SortKey ofFraction(double number)
+    {
+        SortKey key;
+        key.rank = Rank::Number;
+        key.fraction = number;
+        return key;
+    }
+
+    [[nodiscard]] static SortKey ofText(const QString &text)
+    {
+        SortKey key;
+        key.rank = Rank::Text;
+        key.text = text;
+        return key;
+    }
+
+    [[nodiscard]] bool isBefore(const SortKey &other) const
+    {
+        if (rank != other.rank)
+            return rank < other.rank;
+        if (whole != other.whole)
+            return whole < other.whole;
+        if (fraction != other.fraction)
+            return fraction < other.fraction;
+        return text.compare(other.text, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The sort column, resolved once like the column of a condition.
+struct ResolvedOrder
+{
+    int column = -1;
+    OldColumnKind kind = OldColumnKind::Other;
+
+    [[nodiscard]] SortKey keyOf(const OldRow &row) const
+    {
+        const OldValue &value = row[static_cast<std::size_t>(column)];
+        if (value.isNull())
+            return {};
+        bool ok = false;
+        switch (kind) {
+        case OldColumnKind::Integer:
+            // A value that holds no whole number sorts as 0 here.
+            return SortKey::ofWhole(value.toInteger());
+        case OldColumnKind::Text: {
+            // Numbers kept as text sort as numbers, so "9" comes before "10".
+            const qint64 number = value.toInteger(&ok);
+            return ok ? SortKey::ofWhole(number) : SortKey::ofText(value.toText());
+        }
+        case OldColumnKind::DateTime: {
+            const QDateTime moment = value.toDateTime();
+            return moment.isValid() ? SortKey::ofWhole(moment.toMSecsSinceEpoch()) : SortKey::ofText(value.toText());
+        }
+        case OldColumnKind::Other: {
+            // toDouble also accepts "nan", which has no place in a valid ordering.
+            const double number = value.toText().trimmed().toDouble(&ok);
+            return ok && std::isfinite(number) ? SortKey::ofFraction(number) : SortKey::ofText(value.toText());
+        }
+        case OldColumnKind::Binary:
+            break;
+        }
+        // Binary values all compare as equal and so keep their stored order.
+        return SortKey::ofWhole(0);
     }
 };
 
@@ -132,7 +228,7 @@
     for (const OldCondition &condition : filter) {
         ResolvedCondition item;
         item.column = requireColumn(table, condition.column);
-        item.numeric = table.columns[static_cast<std::size_t>(item.column)].kind == OldColumnKind::Integer;
+        item.numeric = kindOf(table, item.column) == OldColumnKind::Integer;
         item.texts = condition.anyOf;
         // Texts that are no number are left out of numbers, so on an integer column "7", " 08 "
         // and "x" look for 7 and 8. If none is left, the condition matches no row.
@@ -154,6 +250,29 @@
                        [&row](const ResolvedCondition &condition) { return condition.matches(row); });
 }
 
+// Empty when no sort column is named.
+std::optional<ResolvedOrder> resolveOrder(const OldTable &table, const QString &orderBy)
+{
+    if (orderBy.isEmpty())
+        return std::nullopt;
+    ResolvedOrder order;
+    order.column = requireColumn(table, orderBy);
+    order.kind = kindOf(table, order.column);
+    return order;
+}
+
+// Reads the key of each row once, so that no comparison has to parse a text or convert a moment.
+void sortRows(std::vector<const OldRow *> &rows, const ResolvedOrder &order)
+{
+    std::vector<std::pair<SortKey, const OldRow *>> keyed;
+    keyed.reserve(rows.size());
+    for (const OldRow *row : rows)
+        keyed.emplace_back(order.keyOf(*row), row);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &left, const auto &right) { return left.first.isBefore(right.first); });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto &entry) { return entry.second; });
+}
+
 } // namespace
 
 // The row must come from this table, since the index found here is applied to it without a bounds
@@ -174,25 +293,14 @@
 {
     const std::vector<ResolvedCondition> conditions = resolve(table, filter);
     // Resolved before the rows are walked, so a wrong sort column fails even if no row passes.
-    const int sortColumn = orderBy.isEmpty() ? -1 : requireColumn(table, orderBy);
+    const std::optional<ResolvedOrder> order = resolveOrder(table, orderBy);
     std::vector<const OldRow *> selected;
     for (const OldRow &row : table.rows) {
         if (passes(conditions, row))
             selected.push_back(&row);
     }
-    if (sortColumn >= 0) {
-        const auto column = static_cast<std::size_t>(sortColumn);
-        std::stable_sort(selected.begin(), selected.end(), [column](const OldRow *left, const OldRow *right) {
-            const OldValue &a = (*left)[column];
-            const OldValue &b = (*right)[column];
-            // Two nulls must compare as equal, hence false for both orders; otherwise the
-            // comparison would not be a valid ordering for the sort. Values that hold no whole
-            // number sort as 0.
-            if (a.isNull() || b.isNull())
-                return a.isNull() && !b.isNull();
-            return a.toInteger() < b.toInteger();
-        });
-    }
+    if (order)
+        sortRows(selected, *order);
     return selected;
 }
 
